The accessibility tests for the main window and the search result window check only the caption a screen reader hears for each focusable control. They pass even if a button is announced as a different kind of control, or if a verse box is announced as something the user can type into. Make the tests also pin the kind of control that is announced, and whether it is read-only, both for the controls found in each window and for the controls reached with Tab. A failure should name the control concerned. The caption checks must stay as strict as they are today.

The tests ask QAccessible the questions the accessibility bridge asks, but they keep only part of the answer. Each Duyulan records the object, its Name text and its state. Of that state, HepsiAdıyla uses only focusable and invisible, to decide which controls to compare. The comparison itself looks at the caption alone.

A screen reader normally says more than the caption. It says what the control is, such as a list, a button or an edit field, and it usually mentions when a text field cannot be changed. A blind user relies on that second part to know which keys will work. A caption that is right on a control announced as the wrong kind is still misleading, and the present tables have no column in which that mistake could appear.

The verse boxes show the need most clearly. ZenginMetinKutusu is a read-only box built on QTextEdit, and Qt gives both QTextEdit and QLineEdit the role EditableText. To a screen reader, then, the verse box captioned "Lemirat Çevirisi (1)" and the entry box captioned "Bulunacak Sözcük" are the same kind of control. Only the readOnly flag in the state tells them apart, so checking the role without that flag would leave the most useful distinction untested.

Suppose a verse box stopped being read-only. Under the present lines, HepsiAdıyla compares "Lemirat Çevirisi (1)" with "Lemirat Çevirisi (1)" and passes. Under the new lines, the caption and the role EditableText still match, but readOnly is false where the table expects true, so the check fails and its message contains that caption.

A second example is ÇıkışButonu. If it became a checkable button that is not exclusive, Qt would report the role CheckBox while the caption stayed "Çıkış". The present comparison sees two equal strings. The new one compares CheckBox with Button, fails, and says that "Çıkış" is announced as another kind of control.

I put the expectation for each control in one record, Beklenen, which holds the caption, the role and a read-only flag that defaults to false. DenetimTablosu maps each control to such a record. I considered a second map for the roles beside the existing caption map, but two maps with the same keys can drift apart, and a control added to one of them could easily be forgotten in the other. With a single record, whoever adds a control sees the caption and the kind side by side.

I also considered deriving the expected role from the widget class with qobject_cast, which would save writing the roles in the tables. That would make the test repeat the mapping Qt already performs, and if someone replaced a push button with another widget class, the expectation would change along with it. Stating the role by hand is longer, but it records what the user is supposed to hear, independently of how the control is built.

The two places that listen should ask in the same way. Today Gez queries the interface for the object, the name and the state, while Sekmeyle queries only the name of the focused widget. I use one small function, Dinle, that turns an interface into a Duyulan including its role, and both places call it. The tree walk and the Tab walk then cannot end up checking different properties.

The comparison is shared as well. BeklendiğiGibi takes what was heard and what was expected, and makes three separate EXPECT checks for the caption, the role and the read-only flag. I prefer three checks to one combined equality because a failure then says which property is wrong. The role is printed as a number by the test framework, which is terse, but the message carries the caption, so the control can be found at once. The readOnly member is a bit-field, so I convert it to bool before comparing it.

HepsiAdıyla has to keep what it already guarantees. It still reports a listed control that was not found, and a focusable, visible control that the table does not list. Its map of found controls now holds the whole Duyulan instead of only the caption. When a listed control is missing, value returns a default Duyulan with an empty caption, so the caption comparison fails after the "is not announced" message, as it does today. The role comparison fails too, because each table entry names a real role.

In Sekmeyle, the focus might land on a widget that the table does not contain. At present adlar.value(odak) gives an empty string there, and the caption comparison fails for any control that has a name. With the new table the default is an empty caption and the role NoRole. An unlisted widget with a real role therefore fails even if it has no caption, which is slightly stricter than before. The present failure message gives the class name of the focused widget, and I keep that with a SCOPED_TRACE around the shared comparison. The function still collects the captions it hears, so the lists of captions that the callers check do not change.

For the tables themselves, the sura and verse lists are List, the option controls are RadioButton, and the number box is ComboBox. The entry boxes are EditableText without the read-only flag, the verse boxes are EditableText with it, and the push buttons are Button. The result window needs the same treatment for its two lists, its verse box and its close button. These are the standard roles Qt gives these widget classes, so I expect the program to satisfy them as it stands. The one assumption is that none of the windows installs its own accessible interface, which is probably so, since the names come from captions and accessible names.

I leave the captions in the tables exactly as they are, including the trailing space in "(1) Nolu Çeviride Bul " and its counterpart for the second translation. Those strings are compared literally, and cleaning them up would change an existing expectation. I do not add expectations for whether a control is enabled or checked either, because those depend on the state of the window at that moment and not on what the control is.

What the tests should pin down afterwards is simple to state. For each listed control in both windows, the bridge hears the given caption, the given role and the given read-only state, and it hears the same for each control on which Tab lands. The comment at the top of the file promises only the caption, so it has to mention the kind and the read-only state of the verse boxes too. Nothing in the program itself needs to change, because the roles and states are already available through the same QAccessible interface.

@@ -1,6 +1,6 @@
 // What a screen reader hears: every control that takes the focus is announced by its caption,
-// asked through QAccessible as the accessibility bridge asks, in both windows; the hidden print
-// box is never announced.
+// as the kind of control it is and, for the verse boxes, as read-only; asked through QAccessible
+// as the accessibility bridge asks, in both windows; the hidden print box is never announced.
 
 #include <QAbstractItemView>
 #include <QAccessible>
@@ -26,8 +26,31 @@
 struct Duyulan {
   QObject* nesne;
   QString ad;
+  QAccessible::Role rol;
   QAccessible::State durum;
 };
+
+// What has to be heard for a control: its caption, its kind, and whether it is read-only.
+struct Beklenen {
+  QString ad;
+  QAccessible::Role rol = QAccessible::NoRole;
+  bool saltOkunur = false;
+};
+
+using DenetimTablosu = QMap<QObject*, Beklenen>;
+
+Duyulan Dinle(QAccessibleInterface* arayüz) {
+  return {arayüz->object(), arayüz->text(QAccessible::Name), arayüz->role(), arayüz->state()};
+}
+
+// One control is heard as expected.  A verse box and an entry box are of one kind to a screen
+// reader; only the read-only state tells them apart.
+void BeklendiğiGibi(const Duyulan& d, const Beklenen& b) {
+  const std::string ad = b.ad.toStdString();
+  EXPECT_EQ(d.ad.toStdString(), ad);
+  EXPECT_EQ(d.rol, b.rol) << ad << " is announced as another kind of control";
+  EXPECT_EQ(bool(d.durum.readOnly), b.saltOkunur) << ad << " has the wrong read-only state";
+}
 
 // The window's accessible tree as the bridge walks it, down to the controls (not into the
 // entries of a list or a drop-down).
@@ -35,7 +58,7 @@
   for (int i = 0; i < düğüm->childCount(); ++i) {
     QAccessibleInterface* çocuk = düğüm->child(i);
     if (!çocuk) continue;
-    duyulanlar.append({çocuk->object(), çocuk->text(QAccessible::Name), çocuk->state()});
+    duyulanlar.append(Dinle(çocuk));
     QObject* nesne = çocuk->object();
     if (qobject_cast<QAbstractScrollArea*>(nesne) || qobject_cast<QComboBox*>(nesne)) continue;
     Gez(çocuk, duyulanlar);
@@ -48,32 +71,33 @@
   return duyulanlar;
 }
 
-// Every visible control that takes the focus is in the table, under its caption.
-void HepsiAdıyla(QWidget* pencere, const QMap<QObject*, QString>& adlar) {
-  QMap<QObject*, QString> bulunan;
+// Every visible control that takes the focus is in the table, and is heard as the table says.
+void HepsiAdıyla(QWidget* pencere, const DenetimTablosu& adlar) {
+  QMap<QObject*, Duyulan> bulunan;
   for (const Duyulan& d : Ağaç(pencere))
-    if (d.durum.focusable && !d.durum.invisible) bulunan.insert(d.nesne, d.ad);
+    if (d.durum.focusable && !d.durum.invisible) bulunan.insert(d.nesne, d);
   for (auto it = adlar.cbegin(); it != adlar.cend(); ++it) {
-    EXPECT_TRUE(bulunan.contains(it.key())) << it.value().toStdString() << " is not announced";
-    EXPECT_EQ(bulunan.value(it.key()).toStdString(), it.value().toStdString());
+    EXPECT_TRUE(bulunan.contains(it.key())) << it.value().ad.toStdString() << " is not announced";
+    BeklendiğiGibi(bulunan.value(it.key()), it.value());
   }
   for (auto it = bulunan.cbegin(); it != bulunan.cend(); ++it)
     EXPECT_TRUE(adlar.contains(it.key()))
-        << it.key()->metaObject()->className() << " announced as \"" << it.value().toStdString()
+        << it.key()->metaObject()->className() << " announced as \"" << it.value().ad.toStdString()
         << "\" takes the focus unnamed in the table";
 }
 
-// Tab from the first control round to it again; each control the focus lands on is announced
-// by its caption.  Returns the captions heard.
-QStringList Sekmeyle(QWidget* ilk, const QMap<QObject*, QString>& adlar) {
+// Tab from the first control round to it again; each control the focus lands on is heard as
+// the table says.  Returns the captions heard.
+QStringList Sekmeyle(QWidget* ilk, const DenetimTablosu& adlar) {
   ilk->setFocus(Qt::TabFocusReason);
   QStringList duyulan;
   for (int adım = 0; adım < 40; ++adım) {
     QWidget* odak = QApplication::focusWidget();
     if (!odak || (adım > 0 && odak == ilk)) break;
-    const QString ad = QAccessible::queryAccessibleInterface(odak)->text(QAccessible::Name);
-    EXPECT_EQ(ad.toStdString(), adlar.value(odak).toStdString()) << odak->metaObject()->className();
-    duyulan << ad;
+    SCOPED_TRACE(odak->metaObject()->className());
+    const Duyulan odaktaki = Dinle(QAccessible::queryAccessibleInterface(odak));
+    BeklendiğiGibi(odaktaki, adlar.value(odak));
+    duyulan << odaktaki.ad;
     QTest::keyClick(odak, Qt::Key_Tab);
   }
   return duyulan;
@@ -96,23 +120,24 @@
 
 TEST_F(EkranOkuyucu, AnaPenceredeHerDenetimBaşlığıylaDuyulur) {
   AnaForm& f = Başlat();
-  const QMap<QObject*, QString> adlar{
-      {f.SureListesi, "Sureler"},
-      {f.KurandakiSırayaGöreSeçeneği, "Kur'andaki Sıraya Göre"},
-      {f.İnişSırasınaGöreSeçeneği, "İniş Sırasına Göre"},
-      {f.AdaGöreSureBulKutusu, "Ada Göre..."},
-      {f.NoyaGöreSureBulKutusu, "Sıraya Göre..."},
-      {f.AyetListesi, "Ayetler"},
-      {f.AyetBulKutusu, "Ayet Bul"},
-      {f.AyetMetniKutusu[0], "Lemirat Çevirisi (1)"},
-      {f.AyetMetniKutusu[1], "Diyanet İşleri Başkanlığı Çevirisi (2)"},
-      {f.ÇeviriSeçeneği1, "(1) Nolu Çeviride Bul "},
-      {f.ÇeviriSeçeneği2, "(2) Nolu Çeviride Bul "},
-      {f.AnahtarSözcüğeGöreBulKutusu, "Bulunacak Sözcük"},
-      {f.BulButonu, "Bul"},
-      {f.TemizleButonu, "Temizle"},
-      {f.TümSurelerdeBulButonu, "Tüm Surelerde Bul"},
-      {f.ÇıkışButonu, "Çıkış"}};
+  const DenetimTablosu adlar{
+      {f.SureListesi, {"Sureler", QAccessible::List}},
+      {f.KurandakiSırayaGöreSeçeneği, {"Kur'andaki Sıraya Göre", QAccessible::RadioButton}},
+      {f.İnişSırasınaGöreSeçeneği, {"İniş Sırasına Göre", QAccessible::RadioButton}},
+      {f.AdaGöreSureBulKutusu, {"Ada Göre...", QAccessible::EditableText}},
+      {f.NoyaGöreSureBulKutusu, {"Sıraya Göre...", QAccessible::ComboBox}},
+      {f.AyetListesi, {"Ayetler", QAccessible::List}},
+      {f.AyetBulKutusu, {"Ayet Bul", QAccessible::EditableText}},
+      {f.AyetMetniKutusu[0], {"Lemirat Çevirisi (1)", QAccessible::EditableText, true}},
+      {f.AyetMetniKutusu[1],
+       {"Diyanet İşleri Başkanlığı Çevirisi (2)", QAccessible::EditableText, true}},
+      {f.ÇeviriSeçeneği1, {"(1) Nolu Çeviride Bul ", QAccessible::RadioButton}},
+      {f.ÇeviriSeçeneği2, {"(2) Nolu Çeviride Bul ", QAccessible::RadioButton}},
+      {f.AnahtarSözcüğeGöreBulKutusu, {"Bulunacak Sözcük", QAccessible::EditableText}},
+      {f.BulButonu, {"Bul", QAccessible::Button}},
+      {f.TemizleButonu, {"Temizle", QAccessible::Button}},
+      {f.TümSurelerdeBulButonu, {"Tüm Surelerde Bul", QAccessible::Button}},
+      {f.ÇıkışButonu, {"Çıkış", QAccessible::Button}}};
   HepsiAdıyla(&f, adlar);
 
   const QStringList duyulan = Sekmeyle(f.SureListesi, adlar);
@@ -137,10 +162,11 @@
   pencere->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(pencere.get()));
   const BulSonucuDenetimleri& d = pencere->denetimler();
-  const QMap<QObject*, QString> adlar{{d.SureListesi, "Bulunan Sureler"},
-                                      {d.AyetListesi, "Ayetler"},
-                                      {d.AyetMetniKutusu, "Ayet Metni (Lemirat Çevirisi)"},
-                                      {d.KapatButonu, "Kapat"}};
+  const DenetimTablosu adlar{
+      {d.SureListesi, {"Bulunan Sureler", QAccessible::List}},
+      {d.AyetListesi, {"Ayetler", QAccessible::List}},
+      {d.AyetMetniKutusu, {"Ayet Metni (Lemirat Çevirisi)", QAccessible::EditableText, true}},
+      {d.KapatButonu, {"Kapat", QAccessible::Button}}};
   HepsiAdıyla(pencere.get(), adlar);
   EXPECT_EQ(Sekmeyle(d.SureListesi, adlar),
             (QStringList{"Bulunan Sureler", "Ayetler", "Ayet Metni (Lemirat Çevirisi)", "Kapat"}));
